In the button face painter, every place that uses a skin passes it the face's bounds by hand, and `paint_skin_state` relies on its callers having done so. The normal layer also spells out the choice between the skin's disabled and normal states twice, once for the Style look and once for Flat. A new use of the skin could easily miss the bounds, and the two choices could drift apart. State each rule in one place. What gets painted must stay the same for every look and state. A skin needs the bounds only when it actually paints.

A `SkinState` paints into a rectangle that it stores itself, so `set_bounds` has to run before any of its paint calls. At present `paint_skin_state` receives a bare `SkinState&` and never sees the face. Its comment therefore says that it expects the bounds to be set already and that both callers do this just before. That is a precondition held only by a comment, and the same `set_bounds(f.x, f.y, f.width, f.height)` call stands in four places: the state-image painter, the Style and Flat branches of the normal layer, and `skin_or_no_layer`.

The two branches of the normal layer have a second overlap. Neither uses `paint_skin_state`; each calls `paint_disabled` or `paint_normal` directly. The conditions look different, because Style tests `!f.pressed` while Flat tests `!f.hover && !f.pressed`. However, the Style branch returns on `f.hover` just before it looks at the skin, so `f.hover` is always false by the time its test runs. The Flat condition therefore gives the right answer for both looks, and the two blocks express one rule.

I let `paint_skin_state` take the `ButtonFace` and set the bounds itself, so that choosing a state and placing it become one operation. On top of that goes a small helper, `paint_skin_at_rest`, which holds the disabled-or-normal choice and serves both branches of the normal layer. The comment about a pressed Style face moves to that helper and now covers hover as well, since the helper leaves both states to `draw_state_layer`. The precondition comment goes, because it would no longer be true.

The other option is a single `set_bounds` at the start of `draw_button_face`. That would remove the repeated calls too, but the painting function would still depend on something done far away from it, and the duplicated choice in the normal layer would remain. I prefer that no code in this file can ask the skin for a state without also giving it the rectangle. The face must still have a skin when `paint_skin_state` is called. Each call sits behind a null check, and the new comment states the requirement.

Take a disabled Style face with a skin at x 10, y 5, width 80 and height 24, not hovered. Today the normal layer calls `set_bounds(10, 5, 80, 24)` and then `paint_disabled`. With the helper, `f.disabled` selects `FaceState::Disabled`, and `paint_skin_state` makes the same two calls in the same order. If that face is pressed and not disabled, the normal layer today sets the bounds and paints nothing, and the pressed layer then sets them again through `skin_or_no_layer` and paints the pressed state. Afterwards the bounds are set once, directly before the pressed state is painted, and the picture is the same.

One difference can be observed from outside. For a Flat face that reaches the skin in the normal layer and is hovered or pressed but not disabled, the present code sets the bounds even though it paints nothing there. Without `hot_frame`, `skin_or_no_layer` then returns before it touches the skin. Such a skin is currently left with new bounds and no painting, whereas afterwards it keeps the bounds it had. Only code that reads `bounds()` after such a call could notice. Every paint that this file requests still sets them first, so no pixel depends on it.

The remaining cases keep their order. A disabled face takes the disabled state even when it is also pressed, because the helper tests `f.disabled` first, as both branches do now. The state-image painter still passes on the state it has already chosen, and `skin_or_no_layer` still rejects a Flat face without a hot frame or an icon before it considers the skin. `paint_skin_state` is used only within this file, so its new parameters affect no caller elsewhere.

A useful test would draw skinned faces in the Style and Flat looks in the normal, pressed and disabled states, at a position other than the origin, and compare each result with the skin painted directly at the same bounds. A hovered Flat face with `frame_always`, an icon and no `hot_frame` is also worth pinning down, because there the skin must paint nothing at all.

@@ -152,14 +152,26 @@
 // same change there.
 enum class FaceState { Normal, Hover, Pressed, Disabled };
 
-// Expects the skin's bounds to be set already; both callers do that just before, since the skin is
-// not told the face's rectangle here.
-void paint_skin_state(SkinState& skin, Canvas& canvas, FaceState state) {
+// Gives the skin the face's rectangle and has it paint one state there. The face must have a skin.
+void paint_skin_state(Canvas& canvas, const ButtonFace& f, FaceState state) {
+  SkinState& skin = *f.skin;
+  skin.set_bounds(f.x, f.y, f.width, f.height);
   switch (state) {
     case FaceState::Normal: skin.paint_normal(canvas); break;
     case FaceState::Hover: skin.paint_hover(canvas); break;
     case FaceState::Pressed: skin.paint_pressed(canvas); break;
     case FaceState::Disabled: skin.paint_disabled(canvas); break;
+  }
+}
+
+// The skin's part in the normal layer of the Style and Flat looks: its disabled or its normal
+// state. A hovered or pressed face gets nothing from the skin here; those states are left to
+// draw_state_layer.
+void paint_skin_at_rest(Canvas& canvas, const ButtonFace& f) {
+  if (f.disabled) {
+    paint_skin_state(canvas, f, FaceState::Disabled);
+  } else if (!f.hover && !f.pressed) {
+    paint_skin_state(canvas, f, FaceState::Normal);
   }
 }
 
@@ -177,8 +189,7 @@
     state = FaceState::Hover;
   }
   if (f.skin != nullptr) {
-    f.skin->set_bounds(f.x, f.y, f.width, f.height);
-    paint_skin_state(*f.skin, canvas, state);
+    paint_skin_state(canvas, f, state);
   } else {
     // Listed in the order of FaceState, as the state's number picks the entry. The pictures are
     // used as they stand: an empty one is not replaced here, so fallbacks have to be filled in
@@ -223,14 +234,7 @@
     // a skin does get the normal body, and its translucent state layer blends with it.
     if (f.hover) return;
     if (f.skin != nullptr) {
-      f.skin->set_bounds(f.x, f.y, f.width, f.height);
-      // A pressed face gets nothing from the skin here; draw_state_layer has it paint the pressed
-      // state instead.
-      if (f.disabled) {
-        f.skin->paint_disabled(canvas);
-      } else if (!f.pressed) {
-        f.skin->paint_normal(canvas);
-      }
+      paint_skin_at_rest(canvas, f);
       return;
     }
     const ButtonStateStyle& n = s.normal;
@@ -253,12 +257,7 @@
   // icon.
   if (!f.frame_always || !has_icon) return;
   if (f.skin != nullptr) {
-    f.skin->set_bounds(f.x, f.y, f.width, f.height);
-    if (f.disabled) {
-      f.skin->paint_disabled(canvas);
-    } else if (!f.hover && !f.pressed) {
-      f.skin->paint_normal(canvas);
-    }
+    paint_skin_at_rest(canvas, f);
     return;
   }
   // The resting Flat frame is square whatever the corner radius; the radius shapes only the hover
@@ -283,8 +282,7 @@
   // frame or no icon.
   if (f.look == ButtonLook::Flat && (!f.hot_frame || !has_icon)) return true;
   if (f.skin == nullptr) return false;
-  f.skin->set_bounds(f.x, f.y, f.width, f.height);
-  paint_skin_state(*f.skin, canvas, state);
+  paint_skin_state(canvas, f, state);
   return true;
 }
 
